The tap count treats a finished drag as if it were a tap. When a finger drags across the screen and lifts, and another touch lands near the lift point within 0.35 s, the new touch reports a tap count of 2, so double-tap handling can start although the user tapped once. A touch that has gone more than 10 points from where it began, even if it came back, should not count as a tap when it ends, and the next touch should start again at 1. Quick taps with a little finger drift must keep counting up as they do today.

The tap count of a new touch is decided in touchBegan from lastTapTime_, lastTapPoint_ and lastTapCount_. The touch is a repeat when it starts no more than 0.35 s after the recorded time and no more than 10 points from the recorded point. Both comparisons are sensible. The trouble is in what gets recorded: touchEnded stores the count, time and point of every touch that ends, whatever that touch did while it was down.

A drag therefore enters the history as a tap located at its lift point. Take a touch that goes down at (0, 100), moves to (100, 100) and ends there at t=1.00 with a tap count of 1. A second touch begins at t=1.20 at (104, 103), which is 5 points from the lift point. The present lines see 0.20 s and 5 points, set repeat to true and give the second touch a tap count of 2. The user has tapped once. WindowHost feeds its pointer input through these same calls, and Control declares a separate event for a repeated touch down, so the wrong count probably reaches real controls.

What I need is to know, when a touch ends, whether it ever left the neighbourhood of its starting point. Touch cannot answer that. It keeps the current and the previous window location, and update overwrites both on each phase. In the example the last move already reaches (100, 100), so at the end the previous and current locations are equal and the drag looks perfectly still.

I also consider using viewCancelled as the sign of a drag, since a recogniser that claims the touch sets it. It is the wrong signal in both directions. A drag over a view with no recogniser leaves it false, while a tap recogniser that wins as the finger lifts can set it on a genuine tap. Clearing the history in that case could break double taps, so the decision has to rest on distance alone.

The extra state belongs to one touch and is of interest only to the dispatcher, so I keep it in this source file and leave the public Touch and the dispatcher's declaration as they are. A small class derived from Touch, TrackedTouch, remembers the starting point and a flag saying that the touch has strayed. touchBegan creates it, and the entry still holds it as a shared_ptr to Touch, so views and recognisers receive the type they know. The cast back is safe as long as touchBegan is the one place that creates tracked touches, which is how the dispatcher works. Touch has no virtual destructor, but make_shared records the concrete type for destruction, so that is not a problem either.

The flag has to be sticky. A finger that goes down at (50, 25), moves to (50, 80) and returns to (50, 25) has been 55 points away, and comparing the start with the end alone would call it a tap. So touchMoved checks each new location and touchEnded checks the final one. The check in touchEnded matters when a touch goes straight from down to a distant lift with no move in between.

For the limit I reuse the 10 points that already separate a repeat tap from a fresh one, and I give the distance and the 0.35 s interval names so that both uses of the distance share one value. The comparison stays inclusive: exactly 10 points from the start is still a tap, just as a begin at (6, 8) after an end at (0, 0) is still a repeat. A touch that goes down at (50, 25), drifts to (53, 29) and lifts has moved 5 points, so it is recorded as today, and a touch 0.20 s later at (50, 25) still gets a tap count of 2.

When a strayed touch ends, I set lastTapTime_ to -1 instead of leaving the older history alone. Otherwise a tap, a quick drag and another tap could join the two taps across the drag. The value -1 already means that there is no history, because the repeat test requires lastTapTime_ >= 0, so no other field has to be cleared.

The tap count of the drag itself does not change. It is fixed when the touch begins, and a drag that starts as the second touch of a quick pair still reports 2 while it moves. Nor does duration enter into it: a finger held still for a long time and then lifted is recorded as before. The delivery of phases to recognisers and to the view is untouched, since the new checks only read the location.

Tests should pin down a count of 1 after a drag that ends near the next touch, after an excursion that returns to its start, and after a distant lift without moves. They should also cover tap, drag, tap in quick succession giving 1 for the last touch. On the other side, two taps with a drift of 5 points, and one of exactly 10, should still give 2.

@@ -4,8 +4,9 @@
  * superview path, and stores them with the touch and hit view. Each later phase builds an Event of
  * every tracked touch. The event goes first to the recognisers through feedRecognizers, then to
  * the hit view through deliver, unless a winning recogniser has cancelled the view's touches.
- * finish erases the entry and resets recognisers, and the time, point and count of the last ended
- * touch decide the next touch's tap count.
+ * finish erases the entry and resets recognisers. An ended touch that never went more than 10 points
+ * from where it began is a tap, and the time, point and count of the last tap decide the next
+ * touch's tap count. An ended touch that went farther clears that history.
  */
 #include "platform/ui/controllers/TouchDispatcher.h"
 
@@ -15,6 +16,39 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The longest time, in seconds, from the end of a tap to the start of a touch that repeats it.
+constexpr double kRepeatTapInterval = 0.35;
+// How far, in points, a touch may go from where it began and still be a tap, and how far from the
+// last tap a touch may start and still repeat it.
+constexpr double kTapDistance = 10;
+
+bool withinTapDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapDistance; }
+
+// A touch that also knows whether it has stayed near its starting point. Touch itself keeps only
+// the current and the previous location.
+class TrackedTouch final : public Touch {
+public:
+    using Touch::Touch;
+
+    // Called with every new location. Once the touch has strayed it is no tap any more, even when
+    // it comes back to where it began.
+    void noteLocation(Point windowPoint) {
+        if (!withinTapDistance(windowPoint, start_)) strayed_ = true;
+    }
+    bool isTap() const { return !strayed_; }
+
+private:
+    Point start_ = windowLocation();
+    bool strayed_ = false;
+};
+
+// touchBegan makes every tracked touch as a TrackedTouch, so the cast always holds.
+TrackedTouch& tracked(const std::shared_ptr<Touch>& touch) { return static_cast<TrackedTouch&>(*touch); }
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher(std::shared_ptr<View> root) : root_(root) {}
 
@@ -45,15 +79,15 @@
     }
 
     const double now = RunLoop::main().now();
-    // A touch is a repeat tap when it starts within 0.35 s and 10 points of the last ended touch.
-    // For example, an end at t=1.00 at (0,0) followed by a begin at t=1.20 at (6,8) is exactly 10
-    // points away, so tapCount becomes lastTapCount_+1.
-    const bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= 0.35 &&
-                        std::hypot(windowPoint.x - lastTapPoint_.x, windowPoint.y - lastTapPoint_.y) <= 10;
+    // A touch is a repeat tap when it starts within 0.35 s and 10 points of the end of the last tap.
+    // For example, a tap ending at t=1.00 at (0,0) followed by a begin at t=1.20 at (6,8) is exactly
+    // 10 points away, so tapCount becomes lastTapCount_+1.
+    const bool repeat = lastTapTime_ >= 0 && now - lastTapTime_ <= kRepeatTapInterval &&
+                        withinTapDistance(windowPoint, lastTapPoint_);
     const int tapCount = repeat ? lastTapCount_ + 1 : 1;
 
     Active active;
-    active.touch = std::make_shared<Touch>(hit, windowPoint, now, tapCount);
+    active.touch = std::make_shared<TrackedTouch>(hit, windowPoint, now, tapCount);
     active.view = hit;
     // Recognisers of the hit view and its ancestors, deepest first. Above a control, the recognisers the
     // control prevents (single taps) stay out.
@@ -88,6 +122,7 @@
     const auto hold = entry.view;
     const double now = RunLoop::main().now();
     entry.touch->update(TouchPhase::Moved, windowPoint, now);
+    tracked(entry.touch).noteLocation(windowPoint);
     const Event event = eventFor(entry.touch, now);
     feedRecognizers(entry, TouchPhase::Moved, event);
     deliver(entry, TouchPhase::Moved, event);
@@ -101,13 +136,20 @@
     const auto hold = entry.view;
     const double now = RunLoop::main().now();
     entry.touch->update(TouchPhase::Ended, windowPoint, now);
+    // The lift point counts too: a touch may end far away without a move before it.
+    tracked(entry.touch).noteLocation(windowPoint);
     const Event event = eventFor(entry.touch, now);
     feedRecognizers(entry, TouchPhase::Ended, event);
     deliver(entry, TouchPhase::Ended, event);
-    // Tap history is recorded from the ended touch before finish erases its entry.
-    lastTapCount_ = entry.touch->tapCount();
-    lastTapTime_ = now;
-    lastTapPoint_ = windowPoint;
+    // Tap history is recorded from the ended touch before finish erases its entry. A drag is no tap:
+    // it clears the history, so the next touch starts again at tapCount 1.
+    if (tracked(entry.touch).isTap()) {
+        lastTapCount_ = entry.touch->tapCount();
+        lastTapTime_ = now;
+        lastTapPoint_ = windowPoint;
+    } else {
+        lastTapTime_ = -1;
+    }
     finish(touchId);
     return hold;
 }
